The settings pop-up cannot finish a region of which only one half is stored. If the player state has a province but no city, the province is not shown, its choice button does nothing, and confirming has no province to work with. If it has a city but no province, the city button stays dead even after a province has been picked.

Please let such players complete their region. A stored province should be shown and kept so that only the city is left to pick, and a city stored without a province should be open to choice again. Choice buttons that no longer react should also look disabled when the pop-up loads.

The pop-up judges the stored region by two different rules. In loadData the province and the city are taken over only together, under the condition `!regionUnset(province) && !regionUnset(city)`. The choice buttons judge each half alone: onChoice1Click looks only at getUserProvince, and onChoice2Click looks only at getUserCity. The rules agree when both halves are stored and when both are unset, but they conflict when exactly one is stored.

Take a player state with province "Henan" and city "". The condition in loadData is false, so m_proAreaName and m_textPro are left alone, and in a newly opened pop-up the pending province is empty. onChoice1Click finds a stored province and does nothing, so the player cannot supply it by hand either. onChoice2Click does call openAreaList(2), but that list depends on the pending province and probably has no entries without one. Confirming fails too, because onConfirmClick checks the pending names for emptiness first, as the comment in loadData says. The player has no way forward.

The reverse state, province "" and city "Luoyang", gets stuck one step later. onChoice1Click opens the province list, since the province is unset. Picking a province probably empties the pending city, because the old city may belong elsewhere; that listener is worth checking alongside this. onChoice2Click then sees the stored "Luoyang" and refuses to open, so the city stays empty and confirming is refused again.

I want one definition of a settled half that every one of these places uses. The province is settled as soon as it is stored. The city is settled only if it is stored and the province is settled too, because a city without its province still has to be replaced once a province is chosen. Two small helpers next to regionUnset, provinceSettled and citySettled, express this. They take the GameData pointer, so they fit in the anonymous namespace and the class declaration stays as it is.

With them, loadData handles the halves separately. For "Henan" and "" it sets m_proAreaName to "Henan", shows it in m_textPro and hides m_textC1, while the city texts and m_cityAreaName stay untouched. onChoice2Click then opens the city list with "Henan" as the pending province. For "" and "Luoyang" neither half is taken over, which is also what happens today, but onChoice2Click now opens because citySettled is false. If the player taps it before picking a province, it behaves as it does for an account with nothing stored.

A simpler alternative is to let both choice buttons open until both halves are stored. That would also remove the dead end, but it would let the player replace a province that is already stored. The class describes the region as something the backend accepts once in an account's life, so I prefer to keep a stored province fixed and ask only for what is missing. Loading a lone city into the pending names is no better, because it would show a value that the next province pick probably throws away.

Once one choice button can be live while the other is dead, the player should be able to tell them apart. At the end of loadData I call setBright on both buttons with the negation of the settled value. Widget offers this as the greyed, disabled look, separate from touch handling, so the switching of touch around a request does not disturb it. A Button without a disabled image falls back to its normal one, so how strong the effect is depends on the layout. Both flags are set on every load, so a button also becomes bright again if loadData runs later with an unset half.

In onConfirmClick the test for a region that needs no request can use citySettled directly. It is true exactly when the province and the city are both stored, which is the condition written there now, so the branch that dispatches kUpdateSound and closes is taken in the same cases. This is purely for consistency: if the meaning of settled changes later, the confirm branch and the buttons cannot drift apart.

The value "0" needs no extra handling. Both helpers go through regionUnset, so a province of "0" counts as unset just like "". A state of "Henan" and "0" therefore behaves like "Henan" and "". The comments above loadData and above the choice handlers describe the old rules, so they have to be reworded, and the introduction at the top should mention the half-stored case.

A test should pin down the two mixed states. With only a province stored, loadData should leave getProAreaName at that province and getCityAreaName empty, onChoice1Click should open nothing, and onChoice2Click should open a list. With only a city stored, both names should stay empty and onChoice2Click should open a list. With both stored, neither button should open anything and both should report isBright as false, and with both unset they should report true.

@@ -4,7 +4,8 @@
  * player state, the audio engine and its partner widget together, so that switch, slider and
  * volume agree. Region names arrive by event: a choice button opens a ProCityLayer, and the
  * listeners set up in init keep its pick in m_proAreaName and m_cityAreaName. Confirming sends
- * both names. init has to bind the widgets before loadData fills them.
+ * both names. When the player state holds a province without a city, loadData takes the province over
+ * and just the city is left to pick. init has to bind the widgets before loadData fills them.
  */
 #include "scenes/social/GameSettingLayer.h"
 
@@ -27,6 +28,15 @@
 
 // The login reply gives "" for a new account, the older backend "0": both mean unset.
 bool regionUnset(const std::string& value) { return value.empty() || value == "0"; }
+
+// A stored province is final, whether or not a city is stored with it.
+bool provinceSettled(GameData* data) { return !regionUnset(data->getUserProvince()); }
+
+// A stored city is final only together with its province. Without one the player still has to pick
+// a province, and that pick empties the city, so the city must stay open to choice.
+bool citySettled(GameData* data) {
+    return provinceSettled(data) && !regionUnset(data->getUserCity());
+}
 
 }  // namespace
 
@@ -75,25 +85,32 @@
     return true;
 }
 
-// The region is taken over only when both halves are set. With either one unset, the pending names
-// and their texts stay as they are.
+// Each settled half of the region is taken over: a province also without a city, but a city only
+// together with its province. For a half that is not settled, the pending name and its text stay as
+// they are.
 void GameSettingLayer::loadData() {
     // The volume is a fraction and the slider wants whole percent. Rounding matters because a
     // stored 0.57 may multiply out to just under 57, and a plain cast would then show 56.
     m_slider1->setPercent(static_cast<int>(std::lround(m_gameData->getFMusicEffVolume() * 100)));
     m_slider2->setPercent(static_cast<int>(std::lround(m_gameData->getFMusicVolume() * 100)));
-    const std::string province = m_gameData->getUserProvince();
-    const std::string city = m_gameData->getUserCity();
-    if (!regionUnset(province) && !regionUnset(city)) {
-        // The pending names are filled too, so that onConfirmClick passes its two empty checks and
-        // reaches the branch that closes without a request.
-        m_proAreaName = province;
-        m_cityAreaName = city;
-        m_textPro->setString(province);
-        m_textCity->setString(city);
+    const bool hasProvince = provinceSettled(m_gameData);
+    const bool hasCity = citySettled(m_gameData);
+    // The pending names are filled too. A province alone lets the city list open for it, and both
+    // names together let onConfirmClick pass its two empty checks and reach the branch that closes
+    // without a request.
+    if (hasProvince) {
+        m_proAreaName = m_gameData->getUserProvince();
+        m_textPro->setString(m_proAreaName);
         m_textC1->setVisible(false);
+    }
+    if (hasCity) {
+        m_cityAreaName = m_gameData->getUserCity();
+        m_textCity->setString(m_cityAreaName);
         m_textC2->setVisible(false);
     }
+    // A choice button that no longer opens its list shows its disabled look.
+    m_btnChoice1->setBright(!hasProvince);
+    m_btnChoice2->setBright(!hasCity);
 }
 
 void GameSettingLayer::setSwitchImage(vd::Button* button, bool closed) {
@@ -115,11 +132,12 @@
 // The stored province decides, not the pending one, so the player may change the pick freely until
 // the backend has accepted it. After that the button does nothing.
 void GameSettingLayer::onChoice1Click() {
-    if (regionUnset(m_gameData->getUserProvince())) openAreaList(1);
-}
-
+    if (!provinceSettled(m_gameData)) openAreaList(1);
+}
+
+// Works like onChoice1Click, except that a city stored without a province can be chosen again.
 void GameSettingLayer::onChoice2Click() {
-    if (regionUnset(m_gameData->getUserCity())) openAreaList(2);
+    if (!citySettled(m_gameData)) openAreaList(2);
 }
 
 void GameSettingLayer::onCloseClick() { removeFromParent(); }
@@ -137,7 +155,7 @@
     }
     // Both halves are already stored, so there is nothing to send and the pop-up just announces
     // the sound settings and closes.
-    if (!regionUnset(m_gameData->getUserProvince()) && !regionUnset(m_gameData->getUserCity())) {
+    if (citySettled(m_gameData)) {
         GameEvents::dispatch(GameEvents::kUpdateSound);
         removeFromParent();
         return;
